The notification tests leave several documented promises of Notifications unchecked. Please cover these:
- PostDue reports how many notifications it showed.
- Cancelling works on a notification that was already shown, and the cancel-all log line counts shown and waiting ones together.
- Registering a channel id again replaces the channel.
- A permission request may come without a callback.
- Reset forgets the channels, the schedule and the permission state, including a pending request.
- The launch record stays until it is set again.

A failed launch-record test must also not leave its record behind for later tests. Without this coverage, a regression in any of these goes unnoticed.

Notifications promises more in its header than these tests hold it to. The header says that PostDue returns how many notifications it showed, that Cancel removes a notification "scheduled or shown", that a channel of the same id is replaced, that the permission callback may be empty, and that Reset forgets channels, schedule, permission state and answers. Each of these can break without an obvious symptom in the game, so I want each pinned by a direct check.

There is also a hygiene problem in the fixture. TearDown calls Notifications::Reset, Clock::UseSystem and Clock::UseMachineUtcOffset, and its comment speaks of "these three calls". The launch record is static as well, but the header's list of what Reset forgets does not mention it. The launch test clears the record itself in its last lines, after an ASSERT_TRUE. If that assertion fails, the function returns early and the clearing call is skipped.

Whether Reset happens to clear the launch record is something I would have to check in the implementation, and I prefer not to depend on it. Calling SetLaunchedFrom(std::nullopt) in TearDown is harmless if Reset already does it, and necessary if it does not. For the same reason the new Reset test makes no claim about the launch record, because the header gives no promise to test. The TearDown comment and the comment at the top of the file both need to mention the record, otherwise they become incomplete.

For PostDue I call the function directly instead of stepping the engine. A step discards the returned count, so the log and the posted flags are the only things a stepped test can look at, as the check that ends with "Notification posted: local 12:20" does with the log. Stepping is still the right way to test the frame behaviour, so the new case ends with one step to show that the per-frame check finds nothing left after the direct calls.

The values for that case are simple. The fixture's clock starts at 12:00 local, and I schedule notifications for 12:10, 12:40 and 12:20. At the start PostDue should return 0. After Clock::Advance(1800.0) the clock reads 12:30, so the notifications for 12:10 and 12:20 are due and the result should be 2. An immediate second call should return 0, because both are already marked posted. After another 600 seconds the clock reads exactly 12:40, and the result should be 1.

That sequence separates several plausible mistakes. An implementation that counted every notification whose time has passed, including those already posted, would return 2 on the repeated call instead of 0. One that compared with a strict "later than" would return 0 at 12:40 instead of 1. Checks on log text alone would catch the second mistake but not the first, because the log could still be right while the count is wrong.

For cancelling I need a list that holds both kinds of entry at once. Notifications at 12:05 and 12:10 are shown once the clock has moved an hour to 13:00, while one at 18:00 is still waiting. After the step the list should still hold all three, with posted true, true and false. Cancel(1) then targets a notification that was already shown, and the entries for ids 2 and 3 should remain in order with their posted flags unchanged.

CancelAll then sees one shown and one waiting notification. The header gives its log line as "Notifications: cancelled all (<count>)" and says that the call removes both kinds, so the line should read "Notifications: cancelled all (2)". If the count covered only waiting notifications it would say 1, and the exact match would fail. I start the LogCapture just before the call, so only the lines that follow it are considered.

For channels I reuse "default_channel", the id the fixture registers with High importance and the description "Daily Notifications". Registering a NotificationChannel with the same id but Low importance and a different name should replace it. I also set most of the fields that the four-argument overload has no parameter for: the group, the badge and vibration switches, the vibration pattern and the lock screen visibility. That shows these fields of the struct are stored too and not just the four common values.

I fetch the channel with FindChannel only after the second registration. A pointer taken earlier may or may not survive a replacement, and the header does not say, so the test should not imply an answer. The same case also asks for an id that was never registered and expects null, and it finishes by scheduling on the replaced channel, since a replacement that left the id unusable would be a real fault.

The permission request without a callback gets its own case, with the answer set to false. Denied is the better choice here because granted is the default: a Granted result would not show that the configured answer was used. Permission() should still be NotDetermined right after the request and become Denied after one step. An implementation that invoked an empty std::function would throw, and the test would fail.

The Reset case first builds up state in each area the header lists: a scheduled notification, an answer set to false and a request still waiting for its frame. After Reset the schedule should be empty, FindChannel should return null, and scheduling on "default_channel" should be refused. One step later the old callback must not have run and the permission must still be NotDetermined. A new request followed by a step should give Granted, because the header says the answer goes back to granted.

The launch test currently reads the group and the fire time back straight after setting them. The header says the record stays until it is set again, so I add a step and a CancelAll before reading the id, which should still be 5. Setting a second record with id 6 should then replace the first. I also check that the schedule is empty, because recording what launched the game should not schedule that notification again.

I considered extending the existing cases instead of writing new ones, but most of them set up exactly the state they need and are easier to diagnose when they stay narrow. The launch test is the exception, since the added checks continue its own story. Everything here uses functions that Notifications, Clock and LogCapture already declare, so no new include is needed. I leave out questions the header does not settle, such as what happens to a local fire time when the offset changes after scheduling.

@@ -2,8 +2,10 @@
  * Tests scheduled notifications, their channels, the permission request and the record of what
  * launched the game. The fixture pins the clock, so a test moves time by hand with Clock::Advance
  * and then steps the engine, which is when due notifications are posted and a permission answer is
- * delivered. Advancing the clock alone shows nothing. The schedule, channels and clock are static
- * and outlive the engine, so the fixture resets them around each test.
+ * delivered. Advancing the clock alone shows nothing; it takes a step, or a direct call of PostDue
+ * where a test wants its count. The schedule, channels and clock are static and outlive the engine,
+ * so the fixture resets them around each test. The launch record is static too and is cleared after
+ * each test.
  */
 #include "platform/device/Notifications.h"
 
@@ -36,8 +38,10 @@
                                                    NotificationImportance::High, "Daily Notifications"));
     }
     void TearDown() override {
-        // Without these three calls, later tests in the same process would keep the fixed clock,
-        // the two-hour offset and any notifications left over.
+        // Without these four calls, later tests in the same process would keep the fixed clock,
+        // the two-hour offset, any notifications left over and the launch record. The record is
+        // cleared by name because Reset does not promise to forget it.
+        Notifications::SetLaunchedFrom(std::nullopt);
         Notifications::Reset();
         Clock::UseSystem();
         Clock::UseMachineUtcOffset();
@@ -91,6 +95,33 @@
     Clock::Advance(86400.0);
     Step();
     EXPECT_FALSE(log.ContainsFragment("Notification posted"));
+}
+
+TEST_F(NotificationsTest, ShownNotificationsStayListedUntilCancelled) {
+    ASSERT_TRUE(Notifications::Schedule(1, "shown", "", Local(12, 5), "default_channel"));
+    ASSERT_TRUE(Notifications::Schedule(2, "shown too", "", Local(12, 10), "default_channel"));
+    ASSERT_TRUE(Notifications::Schedule(3, "waiting", "", Local(18, 0), "default_channel"));
+    // At 13:00 local the first two have been shown and the third is still to come.
+    Clock::Advance(3600.0);
+    Step();
+    ASSERT_EQ(Notifications::Scheduled().size(), 3u);
+    EXPECT_TRUE(Notifications::Scheduled()[0].posted);
+    EXPECT_TRUE(Notifications::Scheduled()[1].posted);
+    EXPECT_FALSE(Notifications::Scheduled()[2].posted);
+
+    // Cancel reaches a notification already shown and leaves the state of the others alone.
+    Notifications::Cancel(1);
+    ASSERT_EQ(Notifications::Scheduled().size(), 2u);
+    EXPECT_EQ(Notifications::Scheduled()[0].notification.id, 2);
+    EXPECT_TRUE(Notifications::Scheduled()[0].posted);
+    EXPECT_EQ(Notifications::Scheduled()[1].notification.id, 3);
+    EXPECT_FALSE(Notifications::Scheduled()[1].posted);
+
+    // One shown and one waiting are left, and the logged count takes in both.
+    LogCapture log;
+    Notifications::CancelAll();
+    EXPECT_TRUE(Notifications::Scheduled().empty());
+    EXPECT_EQ(log.Count("Notifications: cancelled all (2)"), 1);
 }
 
 TEST_F(NotificationsTest, PostedOnceWhenTheClockPassesTheLocalFireTime) {
@@ -148,6 +179,26 @@
     EXPECT_EQ(log.Entries()[2].text, "Notification posted: local 12:20");
 }
 
+TEST_F(NotificationsTest, PostDueReturnsHowManyItShowed) {
+    ASSERT_TRUE(Notifications::Schedule(1, "12:10", "", Local(12, 10), "default_channel"));
+    ASSERT_TRUE(Notifications::Schedule(2, "12:40", "", Local(12, 40), "default_channel"));
+    ASSERT_TRUE(Notifications::Schedule(3, "12:20", "", Local(12, 20), "default_channel"));
+    LogCapture log;
+    // Called directly, because a step would discard the count.
+    EXPECT_EQ(Notifications::PostDue(), 0);
+    Clock::Advance(1800.0); // 12:30 local
+    EXPECT_EQ(Notifications::PostDue(), 2);
+    // Those two are still listed, but they are not shown or counted a second time.
+    EXPECT_EQ(Notifications::PostDue(), 0);
+    Clock::Advance(600.0); // exactly 12:40 local
+    EXPECT_EQ(Notifications::PostDue(), 1);
+    // The check of the next frame finds nothing left to show.
+    Step();
+    EXPECT_EQ(log.Count("Notification posted: 12:10"), 1);
+    EXPECT_EQ(log.Count("Notification posted: 12:20"), 1);
+    EXPECT_EQ(log.Count("Notification posted: 12:40"), 1);
+}
+
 TEST_F(NotificationsTest, UnregisteredChannelIsRefused) {
     LogCapture log;
     EXPECT_FALSE(Notifications::Schedule(1, "t", "x", Local(13, 0), "other_channel"));
@@ -160,6 +211,34 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->importance, NotificationImportance::High);
     EXPECT_EQ(channel->description, "Daily Notifications");
+}
+
+TEST_F(NotificationsTest, RegisteringAChannelIdAgainReplacesTheChannel) {
+    EXPECT_EQ(Notifications::FindChannel("other_channel"), nullptr);
+    // Same id as the channel from SetUp, with the fields that the short overload cannot set.
+    NotificationChannel quiet;
+    quiet.id = "default_channel";
+    quiet.name = "Quiet Channel";
+    quiet.description = "Evening Notifications";
+    quiet.group = "evening";
+    quiet.importance = NotificationImportance::Low;
+    quiet.canShowBadge = false;
+    quiet.enableVibration = false;
+    quiet.vibrationPattern = {0, 250, 100, 250};
+    quiet.lockScreenVisibility = 1;
+    ASSERT_TRUE(Notifications::RegisterChannel(quiet));
+    const NotificationChannel* channel = Notifications::FindChannel("default_channel");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->name, "Quiet Channel");
+    EXPECT_EQ(channel->description, "Evening Notifications");
+    EXPECT_EQ(channel->group, "evening");
+    EXPECT_EQ(channel->importance, NotificationImportance::Low);
+    EXPECT_FALSE(channel->canShowBadge);
+    EXPECT_FALSE(channel->enableVibration);
+    EXPECT_EQ(channel->vibrationPattern, quiet.vibrationPattern);
+    EXPECT_EQ(channel->lockScreenVisibility, 1);
+    // The id stays usable for scheduling.
+    EXPECT_TRUE(Notifications::Schedule(1, "t", "x", Local(13, 0), "default_channel"));
 }
 
 TEST_F(NotificationsTest, PermissionAnswerArrivesInALaterFrame) {
@@ -185,6 +264,34 @@
     }
 }
 
+TEST_F(NotificationsTest, PermissionCanBeRequestedWithoutACallback) {
+    // Denied, because the default answer is granted and would not show that this one was used.
+    Notifications::SetPermissionAnswer(false);
+    Notifications::RequestPermission(nullptr);
+    EXPECT_EQ(Notifications::Permission(), NotificationPermission::NotDetermined);
+    Step();
+    EXPECT_EQ(Notifications::Permission(), NotificationPermission::Denied);
+}
+
+TEST_F(NotificationsTest, ResetForgetsChannelsScheduleAndPermission) {
+    ASSERT_TRUE(Notifications::Schedule(1, "t", "x", Local(13, 0), "default_channel"));
+    Notifications::SetPermissionAnswer(false);
+    bool answered = false;
+    Notifications::RequestPermission([&](bool) { answered = true; });
+    Notifications::Reset();
+    EXPECT_TRUE(Notifications::Scheduled().empty());
+    EXPECT_EQ(Notifications::FindChannel("default_channel"), nullptr);
+    EXPECT_FALSE(Notifications::Schedule(1, "t", "x", Local(13, 0), "default_channel"));
+    // The request was still waiting for its frame, and its answer must not arrive any more.
+    Step();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(Notifications::Permission(), NotificationPermission::NotDetermined);
+    // The answer itself is back to granted.
+    Notifications::RequestPermission(nullptr);
+    Step();
+    EXPECT_EQ(Notifications::Permission(), NotificationPermission::Granted);
+}
+
 TEST_F(NotificationsTest, LaunchedFromIsWhatWasSet) {
     EXPECT_FALSE(Notifications::LaunchedFrom().has_value());
     NotificationDef tapped;
@@ -197,6 +304,16 @@
     ASSERT_TRUE(Notifications::LaunchedFrom().has_value());
     EXPECT_EQ(Notifications::LaunchedFrom()->group, "12");
     EXPECT_EQ(Notifications::LaunchedFrom()->fireTime, Local(8, 30));
+    EXPECT_TRUE(Notifications::Scheduled().empty());
+    // Neither a frame nor cancelling touches the record; it stays until it is set again.
+    Step();
+    Notifications::CancelAll();
+    ASSERT_TRUE(Notifications::LaunchedFrom().has_value());
+    EXPECT_EQ(Notifications::LaunchedFrom()->id, 5);
+    tapped.id = 6;
+    Notifications::SetLaunchedFrom(tapped);
+    ASSERT_TRUE(Notifications::LaunchedFrom().has_value());
+    EXPECT_EQ(Notifications::LaunchedFrom()->id, 6);
     Notifications::SetLaunchedFrom(std::nullopt);
     EXPECT_FALSE(Notifications::LaunchedFrom().has_value());
 }
